Test that the help character's animations can be layered. Channel values are meant to be changes from the rest pose that add up when several animations are sampled into one pose, but the sampling checks start from an empty pose. An animation that overwrote what was already there would still pass, and a gesture played over the idle movement would then jerk the figure. The tests should show that shared channels add up in either order and at different times, that other channels stay untouched, and that a finished one-off animation leaves the idle movement as it was. Program behaviour stays the same.

The contract I want to pin down is stated in the character data header: every channel value is a change from the rest pose, and CharacterAnimation::sample adds its values into the pose it is given. That addition is what lets a gesture run on top of the idle movement. The sampling checks in KeysEaseBetweenValuesAndLoopsWrap and in the end-of-animation loop do not exercise it, because the pose they fill is empty at the moment of sampling.

The cause is easy to see with numbers. In the key test the track for x.rot goes from 0 through 10 at one second and back to 0, and sampling at 0.5 into an empty pose gives 5.0. An implementation that assigns gives 5.0, and one that adds gives 5.0 as well. The p.clear() that follows removes the only value that could have told the two apart, so the difference between replacing and accumulating never reaches an expectation.

The smallest useful check therefore belongs right there, before the clear. Sampling at 0.5 a second time into the same p must give 10.0 when values are added, while an assigning version would still give 5.0. This also explains to a reader why the test clears the pose between its other samples. The following checks are unaffected, since p.clear() still runs immediately afterwards.

That covers one channel and one animation, but layering is about two animations meeting. I want a separate test with a looping sway that moves body.rot and head.rot, and a one-off nod that moves only head.rot. At one second the sway contributes 4 to the body and -6 to the head, and the nod contributes 10 to the head, so the pose must hold 4 for both channels. If sampling overwrote values, the head would read 10 with the nod sampled last, or -6 with the sway sampled last. Comparing both orders against the same expected pose catches either mistake.

Each animation also has to keep its own time, because a gesture starts at any moment of the idle loop. With the sway at one second and the nod at 0.5, the head must read -1, which is -6 plus the nod's eased halfway value of 5. With both sampled at three seconds, the two-second sway is one second into its second round and the nod is past its end, so only the sway's 4 and -6 should remain. This combines wrapping and holding the last key, which matters when a short gesture ends over a long loop.

A pose can also hold channels that the sampled animation does not have. If mouth.open is 0.5 and head.rot is 2 beforehand, sampling the nod at its peak must leave the mouth at 0.5 and bring the head to 12. The mouth is the natural example, since it moves while the character speaks and probably shares the pose with a body animation at that time.

Invented tracks prove the arithmetic, but the character's real data deserves a check too. The existing loop already requires each one-off animation it examines to have every channel within 1e-9 of zero one second after its end. I can sample the same animation at the same moment over a pose taken from the idle animation, and require the idle pose to come through unchanged. I take the idle pose a third of the way into its loop, where it probably has moved away from rest. If a finished gesture assigned its zeros, any nonzero idle channel it shares would be lost. The animations that the loop skips stay skipped, because they are not expected to end at rest.

Comparing whole poses calls for a small helper. Comparing two CharacterPose hashes with plain equality would be too strict in two ways: floating-point sums need a tolerance, and a channel that is absent means the same as a channel at zero. So expectSamePose goes through the channels of both poses, reads a missing one as 0.0 through value(), and uses the 1e-9 tolerance the sampling checks already use. Walking both key sets matters, because a stray channel in the actual pose must fail just as a missing one does. The message names the situation and the channel.

A second helper, singleTrack, builds an animation with one channel so that the new tests read as data instead of setup. I considered checking layering through the agent and its rendered frames instead. That would depend on timers and on how the drawings look, and a failure would not say which channel is wrong. Sampling directly is deterministic and points at the rule itself.

Nothing in the program needs to change, as these expectations restate what the header promises. The existing expectations all stay as they are. The comment at the top of the file summarises what is covered, so it should mention layering too. One assumption remains to be confirmed by running the suite: that the shipped animations end exactly enough at zero for the layered comparison, which the existing 1e-9 check already makes very likely.

@@ -1,5 +1,6 @@
-// The help character's host: finding and loading the character, its window, and the
-// request queue (order, cancellation, speech, animations looked up without case).
+// The help character's host: finding and loading the character, its window, the layering
+// of its animations, and the request queue (order, cancellation, speech, animations
+// looked up without case).
 #include "fakes/FakeComponents.h"
 #include "platform/character/CharacterAgent.h"
 #include "platform/character/CharacterWindow.h"
@@ -18,6 +19,23 @@
 namespace {
 
 const QString Assets = QStringLiteral(PARLIVO_SOURCE_DIR "/assets");
+
+// A one-off animation that moves a single channel.
+CharacterAnimation singleTrack(const QString &channel, double duration, const QVector<CharacterAnimation::Key> &keys)
+{
+    CharacterAnimation a;
+    a.duration = duration;
+    a.tracks[channel] = keys;
+    return a;
+}
+
+// Compares the channels of both poses; one that is missing counts as being at rest.
+void expectSamePose(const CharacterPose &actual, const CharacterPose &expected, const QString &what)
+{
+    const QStringList channels = expected.keys() + actual.keys();
+    for (const QString &c : channels)
+        EXPECT_NEAR(actual.value(c, 0.0), expected.value(c, 0.0), 1e-9) << what.toStdString() << " " << c.toStdString();
+}
 
 class Character : public ::testing::Test
 {
@@ -133,6 +151,12 @@
         a->sample(a->duration + 1, end);
         for (auto it = end.constBegin(); it != end.constEnd(); ++it)
             EXPECT_NEAR(it.value(), 0.0, 1e-9) << name.toStdString() << " " << it.key().toStdString();
+        // Over the idle movement, the finished animation leaves that movement as it was.
+        CharacterPose idling;
+        idle->sample(idle->duration / 3, idling);
+        CharacterPose layered = idling;
+        a->sample(a->duration + 1, layered);
+        expectSamePose(layered, idling, name);
     }
 }
 
@@ -144,6 +168,8 @@
     CharacterPose p;
     a.sample(0.5, p);
     EXPECT_NEAR(p["x.rot"], 5.0, 1e-9);
+    a.sample(0.5, p);
+    EXPECT_NEAR(p["x.rot"], 10.0, 1e-9) << "adds to the pose rather than replacing it";
     p.clear();
     a.sample(0.25, p);
     EXPECT_LT(p["x.rot"], 2.5) << "eases in rather than moving linearly";
@@ -154,6 +180,34 @@
     p.clear();
     a.sample(3.0, p);   // one second into the second round
     EXPECT_NEAR(p["x.rot"], 10.0, 1e-9);
+}
+
+TEST(CharacterData, LayeredAnimationsAddUpEachInItsOwnTime)
+{
+    CharacterAnimation sway = singleTrack("body.rot", 2, {{0, 0}, {1, 4}, {2, 0}});
+    sway.tracks["head.rot"] = {{0, 0}, {1, -6}, {2, 0}};
+    sway.loop = true;
+    const CharacterAnimation nod = singleTrack("head.rot", 2, {{0, 0}, {1, 10}, {2, 0}});
+    auto layer = [&](double swayTime, double nodTime, bool nodFirst) {
+        CharacterPose pose;
+        if (nodFirst)
+            nod.sample(nodTime, pose);
+        sway.sample(swayTime, pose);
+        if (!nodFirst)
+            nod.sample(nodTime, pose);
+        return pose;
+    };
+    for (bool nodFirst : {false, true}) {
+        expectSamePose(layer(1, 1, nodFirst), {{"body.rot", 4.0}, {"head.rot", 4.0}}, "both at their peak");
+        expectSamePose(layer(1, 0.5, nodFirst), {{"body.rot", 4.0}, {"head.rot", -1.0}}, "nod halfway up");
+        // The nod is over while the sway is in its second round.
+        expectSamePose(layer(3, 3, nodFirst), {{"body.rot", 4.0}, {"head.rot", -6.0}}, "nod over");
+    }
+
+    // Channels the animation does not have stay as they were.
+    CharacterPose speaking = {{"mouth.open", 0.5}, {"head.rot", 2.0}};
+    nod.sample(1, speaking);
+    expectSamePose(speaking, {{"mouth.open", 0.5}, {"head.rot", 12.0}}, "nod while speaking");
 }
 
 TEST_F(Character, WindowIsAFramelessToolOnTopThatNeverTakesFocus)
